The document tests describe what happens when the shown file closes, but not what happens to a script's other open file when a single file closes by its path. An editor that drops both documents, or keeps a stale copy of the closed one, loses the user's text or shows old text. Please cover closing helper.py while run.py stays open with an unsaved edit, both when helper.py is in the background and when it is shown. run.py must keep its edit and undo history, and helper.py must be read from disk when it opens again.

The opening comment says that open paths are shown again with their undo and position, and that the shown document gives way when closed. Neither statement says what happens to the script's other file when one of two closes. CloseScriptDocuments takes a script and either a path or null, so closing by path is an operation in its own right, and its main risk is closing too much or too little. The check on opening an open path already builds the right starting point, with run.py and helper.py both open, but it only checks the text, caret and undo history, counts records and switches between the files.

Two kinds of mistake matter here. If the path were ignored, closing helper.py would also discard run.py with its typed line. If the record of helper.py stayed in FepScriptDocumentList, opening the file again would show the text still held in memory and not what is on disk. The record count catches both kinds, and the text comparisons show what the user would see in each case.

The count exists today as a loop inside one test body. It walks the list and counts the records whose scriptId equals script_->id, because the list can also hold records of other scripts and an initial one. The new case needs that count at several points, so I move the loop into a fixture member, OpenRecords, and let the existing check call it. The expected value there stays 2 and the message stays the same. I prefer a member to a free function beside the fixture because the test programs compile their sources in unity batches, where file-local names can collide.

I write the case as two rows, because closing a background file and closing the shown file probably take different routes: only the second has to put something else into the view. Each row first closes the script's documents with a null path and expects 0 records. It then writes both files again, so nothing from the previous row can leak in. The second row begins with run.py and helper.py both open, so the expected 0 there also pins that a null path closes more than one document.

In the background row, run.py holds "# edit\n" before kRunText and is shown, while helper.py holds "y = 2\n". Before the close OpenRecords gives 2, and after closing helper.py it must give 1, with ShownText still equal to the edited text. The present check would go on from the count of 2 to switch between the files and never close a file. A close that dropped both documents would give 0 in the new case, and one that ignored the path's record would leave 2.

In the other row helper.py is shown when it closes. I only require that "y = 2\n" is no longer the shown text, and then open run.py by its path and compare the text there. I do not pin which document takes the place in between, since that is the subject of the test that follows, whose name speaks of the initial document or an empty one. SCI_CANUNDO must be nonzero in both rows. That matters because a run.py that was closed and read again from disk would have neither the edit nor its undo history.

The last step writes "y = 3\n" to helper.py and opens it again. The view must show "y = 3\n" and the count must return to 2. If a stale record had survived, the view would probably still show "y = 2\n", because an open path is shown again rather than read anew. The file is closed at the time of the write, so this does not depend on modification stamps or on the check for outside changes.

I leave out closing a file that itself has unsaved text. Whether such a close should ask, save or discard is a separate question, and these lines do not settle it. The edit therefore sits in run.py, the file that must survive. For getting back to run.py in the background row I use OpenFepScriptEditor with its path rather than SwitchToLastScriptDocument, so the case does not also depend on how the last shown file is remembered. The opening comment gets a phrase for the new behaviour, so that it still summarises what is tested.

@@ -2,7 +2,8 @@
 // text, files move in blocks of 131,072 bytes, a save keeps the old text in the backup until the new
 // one is complete, backups written by the timer are recovered, outside changes reload as one undo
 // step, a save never overwrites a file changed outside unasked, open paths are shown again with their
-// undo and position, the shown document gives way when closed, the title and the Find menu titles
+// undo and position, closing one file by its path keeps the script's other file open, the shown
+// document gives way when closed, the title and the Find menu titles
 // follow the shown document, and styling the view again keeps one record of its document. A temporary
 // FepScripts folder; questions are answered by a fixture. Runs with or without the editor's window.
 #include <gtest/gtest.h>
@@ -131,6 +132,15 @@
     // The script's main file, the one that opens when OpenFepScriptEditor gets a null path.
     static std::filesystem::path RunPath() { return ScriptsFolder() / "Demo" / "run.py"; }
     static std::filesystem::path HelperPath() { return ScriptsFolder() / "Demo" / "helper.py"; }
+    // How many documents of the script are open. The list holds records of all scripts and may hold
+    // an initial one, so only those with this script's id count.
+    int32_t OpenRecords() const {
+        int32_t records = 0;
+        for (const FepScriptDocument* record = FepScriptDocumentList; record != nullptr; record = record->next) {
+            if (record->scriptId == static_cast<uint32_t>(script_->id)) ++records;
+        }
+        return records;
+    }
 
     AlertAnswerProvider previousAlert_ = nullptr;
     YesNoAnswerProvider previousAnswer_ = nullptr;
@@ -440,18 +450,49 @@
     EXPECT_EQ(ShownText(), std::string("# edit\n") + kRunText) << "opening the path again lost the edit";
     EXPECT_EQ(SendToEditor(SCI_GETCURRENTPOS), 3) << "the caret did not come back";
     EXPECT_NE(SendToEditor(SCI_CANUNDO), 0) << "the undo history was lost";
-    int32_t records = 0;
-    // The list holds records of all scripts and may hold an initial one, so only those with this
-    // script's id count. Two are expected, run.py and helper.py, although run.py was opened twice.
-    for (const FepScriptDocument* record = FepScriptDocumentList; record != nullptr; record = record->next) {
-        if (record->scriptId == static_cast<uint32_t>(script_->id)) ++records;
-    }
-    EXPECT_EQ(records, 2) << "opening an open path made another document";
+    // Two are expected, run.py and helper.py, although run.py was opened twice.
+    EXPECT_EQ(OpenRecords(), 2) << "opening an open path made another document";
     // Switch toggles between the two.
     SwitchToLastScriptDocument();
     EXPECT_EQ(ShownText(), "y = 2\n") << "Switch did not show the other file";
     SwitchToLastScriptDocument();
     EXPECT_EQ(ShownText(), std::string("# edit\n") + kRunText) << "Switch did not come back";
+}
+
+TEST_F(ScriptDocuments, ClosingOneFileByItsPathKeepsTheOtherWithItsEdit) {
+    struct Row {
+        const char* name;
+        bool helperShown;  // helper.py is in the view when it closes
+    };
+    for (const Row& row : {Row{"the closed file is in the background", false}, Row{"the closed file is shown", true}}) {
+        SCOPED_TRACE(row.name);
+        // Both rows start from the same files with none of them open. The second row begins with
+        // two open documents, which the null path must close together.
+        CloseScriptDocuments(script_, nullptr);
+        ASSERT_EQ(OpenRecords(), 0) << "a document of the script stayed open";
+        WriteFile(RunPath(), kRunText);
+        WriteFile(HelperPath(), "y = 2\n");
+        ASSERT_TRUE(OpenFepScriptEditor(script_, nullptr, -1, -1, nullptr, false));
+        TypeInto("# edit\n");
+        ASSERT_TRUE(OpenFepScriptEditor(script_, Wide(HelperPath()).c_str(), -1, -1, nullptr, false));
+        if (!row.helperShown) {
+            ASSERT_TRUE(OpenFepScriptEditor(script_, Wide(RunPath()).c_str(), -1, -1, nullptr, false));
+        }
+        ASSERT_EQ(OpenRecords(), 2) << "the two files are not open";
+        CloseScriptDocuments(script_, Wide(HelperPath()).c_str());
+        EXPECT_EQ(OpenRecords(), 1) << "the close did not end exactly one document";
+        if (row.helperShown) {
+            EXPECT_NE(ShownText(), "y = 2\n") << "the closed text is still shown";
+            ASSERT_TRUE(OpenFepScriptEditor(script_, Wide(RunPath()).c_str(), -1, -1, nullptr, false));
+        }
+        EXPECT_EQ(ShownText(), std::string("# edit\n") + kRunText) << "closing the other file lost the edit";
+        EXPECT_NE(SendToEditor(SCI_CANUNDO), 0) << "closing the other file lost the undo history";
+        // A record left behind would show its old text here instead of the file's new one.
+        WriteFile(HelperPath(), "y = 3\n");
+        ASSERT_TRUE(OpenFepScriptEditor(script_, Wide(HelperPath()).c_str(), -1, -1, nullptr, false));
+        EXPECT_EQ(ShownText(), "y = 3\n") << "the closed file was not read again";
+        EXPECT_EQ(OpenRecords(), 2) << "opening the closed file again did not make one document";
+    }
 }
 
 TEST_F(ScriptDocuments, ClosingTheShownDocumentShowsTheInitialOneOrAnEmptyOne) {
